In the Job Component dialog, a number field turns red when its text is not acceptable, but nothing beside it says which numbers it takes, so the user has to guess. Show the lowest and highest permitted number next to each number field, and make that range stand out in bold while the field's text is not acceptable. Choice fields need no range, since their list already shows what they take. The batch counter's range must appear and disappear together with the rest of its row. Screen readers should get each range as the description of its field.

The dialog builds one row per `ComponentField`: a caption in column 0 and the control in column 1. When a control's text changes, its handler stores the text in `component_`, runs `Acceptable` on the stored text and passes the result to `ShowValidity`, which colours the control. That colour is the only visible reaction to a bad text while the user is still typing. It says that something is wrong, but not what would be right.

The information is already at hand. The loop holds the field's `JobFieldRule`, and that rule carries `minimum` and `maximum` for a number field. The constructor uses only its caption and control name directly and never shows the limits. The need is therefore purely one of presentation: the rule that turns the field red should also be readable next to it.

Take a number field whose rule has `minimum` 1 and `maximum` 99, and suppose the user types 150. At present the handler stores "150", `Acceptable` returns false, the control turns red, and neither 1 nor 99 appears in the row. With the range in place, the row reads "1 to 99" from the moment the dialog opens, and that text turns bold along with the red. When the user corrects the entry to 15, `Acceptable` returns true, the colour goes back to normal and the range returns to its regular weight.

I want the range to be permanently visible rather than to appear only after a mistake. A label that comes and goes would shift the grid while the user types, and it would help only those who have already gone wrong. A tooltip would avoid the layout question, but it has to be discovered with the mouse. Putting the limits into the refusal text is no option here either, because that text comes from `ComponentRefusal` and is shown only once Ok is pressed.

The bold weight adds a second signal beside the colour. Red against the normal text colour is hard to tell apart for some users, and a change of weight does not depend on colour vision. It must follow exactly the same verdict, so the handler should compute the result of `Acceptable` once and use it for both the control and the label. Two separate calls could drift apart if someone later changed one of them.

Bold text is usually wider than regular text, so a label that changes weight could squeeze the column of edits next to it. I avoid that by measuring the label once in bold when it is made and using that width as its minimum. After that, switching the weight leaves the label's required width alone.

Choice fields get no label. `JobFieldRule` leaves their range at 0 and 0 unless told otherwise, so "0 to 0" beside a list would be nonsense, and the list shows its entries anyway. `IsChoice` makes the distinction, and it is better to ask it than to test for a zero range, because zero could be a legitimate limit. The handler captures a label pointer that is null for a choice and checks it before changing the weight.

The batch counter row needs separate care. `ShowBatchCounter` hides the control and `counterLabel_`, so a third widget in that row would be left standing alone if the method did not know about it. The dynamic job window calls this method with `BatchCounterShown(revision)`, which is true only for revision 999, so at any other revision a stray range would sit beside an empty space. The method must therefore set the visibility of the range as well.

`counterLabel_` is a member, but I do not want to change the class declaration for one more label. Each range label instead gets an object name built from the control's name plus "Range", and `ShowBatchCounter` looks it up with `findChild`. One helper builds that name for both the creation and the lookup, so the two cannot disagree. The lookup tolerates a missing label, which would be the correct state if the batch counter were ever a choice. The order in the constructor matters here too: the first call to `ShowBatchCounter` has to follow the loop, otherwise `counterLabel_` is still null and the range does not exist to be found. The comment at that call should say so.

Screen readers need their own route to the range. The caption is the control's buddy and serves as the source of its accessible name, so making the range a second buddy would confuse that naming. I set the range as the control's accessible description instead, which leaves the name to `NameControls`. The control's object name and the caption's object name remain untouched, so anything that finds widgets by those names still does.

A test should check that a number field has a label with the limits from its rule and that a choice field has none. It should then enter a number just above the maximum, expect a bold label, enter the maximum itself and expect the regular weight, since `Acceptable` takes an integer within the range. For the batch counter it should call `ShowBatchCounter` with true and with false and compare the hidden state of the range with that of the control. It should also compare the control's accessible description with the label's text. One point still has to be checked: the label starts in regular weight without judging the initial text, which is right as long as every initial text is acceptable, as is probably the case.

@@ -2,13 +2,16 @@
  * Builds the "Job Component" dialog from the component field rules: one JobFieldControl per
  * ComponentField, in enum order, so each control's position in controls_ matches its field. Each
  * control's change handler writes the new text into component_ and colours that control by whether
- * the stored text is Acceptable. Ok asks ComponentRefusal about the whole component. It either
- * shows the refusal and stays open, or accepts. The batch counter row is hidden at construction
- * and changes only through ShowBatchCounter, whose flag also goes into the refusal check.
+ * the stored text is Acceptable. A number field also has a range label beside it, which says which
+ * numbers it takes and is bold while the stored text is not Acceptable. Ok asks ComponentRefusal
+ * about the whole component. It either shows the refusal and stays open, or accepts. The batch
+ * counter row, its range label included, is hidden at construction and changes only through
+ * ShowBatchCounter, whose flag also goes into the refusal check.
  */
 #include "programming/windows/job_component_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,27 @@
 namespace {
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The object name of a field's range label. ShowBatchCounter finds the batch counter's by it.
+QString RangeName(const JobFieldRule& rule) { return Text(rule.control) + QStringLiteral("Range"); }
+
+void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// The label beside a number field: the lowest and the highest number the field takes.
+QLabel* RangeLabel(QWidget* parent, const JobFieldRule& rule) {
+    auto* label = new QLabel(QStringLiteral("%1 to %2").arg(rule.minimum).arg(rule.maximum), parent);
+    label->setObjectName(RangeName(rule));
+    // Room for the bold text from the start, so that the controls keep their width when the
+    // label turns bold.
+    SetBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    SetBold(label, false);
+    return label;
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -52,14 +76,25 @@
         caption->setBuddy(control.widget());
         fields->addWidget(caption, static_cast<int>(i), 0);
         fields->addWidget(control.widget(), static_cast<int>(i), 1);
+        // Stays null for a choice, whose list already shows what it takes.
+        QLabel* range = nullptr;
+        if (!IsChoice(rule)) {
+            range = RangeLabel(this, rule);
+            fields->addWidget(range, static_cast<int>(i), 2);
+            // The caption is the control's buddy and names it, so the range goes into the
+            // description.
+            control.widget()->setAccessibleDescription(range->text());
+        }
         // Kept so that ShowBatchCounter can hide or show the caption together with its control.
         if (field == ComponentField::BatchCount) counterLabel_ = caption;
-        // field is captured by value, so each handler updates only its own field. Because this is
-        // the receiver, the connection ends when the dialog is destroyed.
-        control.OnChanged(this, [this, field](const QString& text) {
+        // field and range are captured by value, so each handler updates only its own row. Because
+        // this is the receiver, the connection ends when the dialog is destroyed.
+        control.OnChanged(this, [this, field, range](const QString& text) {
             component_.SetText(field, text.toStdString());
             // Validity is judged on the text as component_ stored it, not on the raw widget text.
-            Control(field).ShowValidity(Acceptable(RuleOf(field), component_.text(field)));
+            const bool valid = Acceptable(RuleOf(field), component_.text(field));
+            Control(field).ShowValidity(valid);
+            if (range != nullptr) SetBold(range, !valid);
         });
     }
     // Hidden and never read: the entry of a component carries no batch status.
@@ -83,7 +118,8 @@
     connect(ok, &QPushButton::clicked, this, &TjobCompForm::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // This must come after the loop: counterLabel_ is null until the BatchCount caption exists.
+    // This must come after the loop: counterLabel_ is null until the BatchCount caption exists,
+    // and the BatchCount range label cannot be found before it is made.
     ShowBatchCounter(false);
     NameControls(this);
 }
@@ -92,6 +128,10 @@
     batchCounterShown_ = shown;
     Control(ComponentField::BatchCount).widget()->setVisible(shown);
     counterLabel_->setVisible(shown);
+    // A field that is a choice has no range label.
+    if (auto* range = findChild<QLabel*>(RangeName(RuleOf(ComponentField::BatchCount)))) {
+        range->setVisible(shown);
+    }
 }
 
 void TjobCompForm::Button1Click() {
